ListenOn should accept a range of ports such as "2000-2010". Today that text is read as 2000 alone, so the call fails when another program already listens on that port, even if 2001 is free. The caller then has no presence listener unless it picks other ports and retries itself. With a range, ListenOn should listen on the lowest port of the range that is not taken, and BoundPort should say which one it is. It should still fail if all ports of the range are taken. Single numbers and service names, including names with a dash, must keep their present meaning.

CreateListenSocket turns the host and port texts into one sockaddr_in through MakeSockAddr, opens one socket, and tries one bind and one listen. If either call fails, the function closes the descriptor, restores errno and returns false. ListenOn passes that result straight on as its own false. There is exactly one attempt, whatever the port text says.

The port text can already look like a range, but nothing reads it as one. The comment on PortFromText says that leading digits are taken as the number and the rest is ignored, so "2000-2010" gives 2000 in the same way as "2000x" does. A caller who writes a range therefore gets its first port silently, and gets a plain failure when that port is in use.

This matters because of how the program starts. The start-up code calls ListenOn(u"2000") and returns FALSE when the call fails, so one foreign listener on that port is enough to make that step fail. I leave that caller alone, since its single port must keep its meaning. What I want to provide is a way to name several acceptable ports, so that a caller who can live with any of them does not have to write its own retry loop.

PortFromText already yields the first port of a range, and MakeSockAddr probably gets its port from there, so the address that CreateListenSocket holds before the first bind needs no change. Only the upper end is missing. I add a file-local helper, LastPortFromText, which returns the last port of a range and 0 for any other text. Changing what PortFromText returns would be the wrong place, because it returns a single uint16_t and its tests expect 2000 for "2000" and 0 for "70000".

The helper has to be strict, because a dash alone does not make a range. Service names may contain one, and "http-alt" must still be looked up as a name. So there must be exactly one dash, a digit on each side of it, and no other characters. The last port must also be greater than the first. "2000-", "2000-2010x" and "2010-2000" fail these tests and keep today's reading, which is the leading number alone. I prefer that to a new error, because these texts are accepted today.

Zero needs its own rule. A requested port of 0 lets the system choose, so "0-10" has no meaningful first port to count up from. The helper returns 0 when the first number is 0, and such a text still asks the system for a port. The same test covers a first number above 65535, for which PortFromText returns 0. A last number above 65535 also becomes 0, which is not greater than the first port, so "2000-70000" means 2000 alone.

For the attempts themselves I move the socket, setsockopt, bind and listen calls into a second local helper, OpenListener, which takes an address and returns a descriptor or -1. The simpler idea would be to keep one socket and call bind on it again with the next port. That breaks down when bind succeeds and listen is the call that reports the port as taken, which can happen with SO_REUSEADDR set on both sides. The socket is then already bound and cannot be bound again, so each attempt gets a fresh one.

The loop moves to the next port only when errno is EADDRINUSE. An address that does not belong to this computer fails in the same way on every port, so trying the rest would be pointless. A missing permission for a low port is a fault in the configuration, and I would rather report it than skip past it quietly. Since the loop reads errno after OpenListener returns, the existing care about close changing errno now serves the loop as well as the caller. For the same reason I compute the last port before the first attempt, so that no text conversion or lookup runs between a failure and the test of errno.

Take "2000-2010" while another program listens on 2000. Under the present lines the address holds 2000, the bind or listen fails with EADDRINUSE, and ListenOn returns false. Under the new lines LastPortFromText gives 2010, the first attempt fails in the same way, and the loop tries 2001. If 2001 is free, getsockname reports it, boundPort_ becomes 2001 and the start goes on. If all eleven ports are taken, the loop ends after 2010, because 2010 is not less than 2010, and the function returns false with errno still EADDRINUSE.

Now take "2000" in the same situation. LastPortFromText finds no dash and returns 0, and 2000 is not less than 0, so the loop body does not run. There is one attempt and one failure, as today. At the top of the number space, next stays below last whenever it is incremented, so a range that ends at 65535 cannot wrap the uint16_t.

The caller learns the port through BoundPort, which already exists because of port 0. The value is read back with getsockname after the socket is open, so it is right for a range without further work, and only the comment there needs the second reason. A program that probes for this one has to know the same range and search it, which is a decision for whoever chooses the text. The probe and its answer are not touched.

A test can start one socket on "0", read its BoundPort as p, and let a second socket listen on the range from p to p + 5. The second call should return true with a BoundPort above p and at most p + 5, provided that one of those five ports is free on the test machine. A companion case should ask for p alone and expect false, which pins down that a single port is never widened. A third case worth having is a reversed range that starts at p, which should also fail, because it means p alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TCP listener on one thread that answers probe texts. StartupWinsock must come
  * first, as it creates the eventfd that can interrupt the thread's poll; ListenOn then binds the
- * socket and starts ReceiveLoop. The loop accepts peers, receives their blocks and passes them to
+ * socket, on the first port that is not taken if the text names a range, and starts ReceiveLoop.
+ * The loop accepts peers, receives their blocks and passes them to
  * OnReceive, which replies through SendLine to the peer being served. StopReceiveThread clears the
  * run flag, wakes the loop and closes the sockets. The peer list belongs to the thread while it
  * runs, and other threads see its results through atomics and a mutex-guarded text.
@@ -46,6 +47,43 @@
     if (r <= 0 || !(p.revents & POLLOUT)) return -1;
     const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
     return n < 0 ? -1 : int(n);
+}
+
+// The last port of a range such as "2000-2010", whose first port PortFromText gives; 0 if the text
+// is not a range.
+uint16_t LastPortFromText(const std::u16string& text) {
+    const size_t dash = text.find(u'-');
+    if (dash == std::u16string::npos || dash == 0 || dash + 1 == text.size()) return 0;
+    // Only digits may stand around the dash, because a service name can hold one too: "http-alt"
+    // is a single port.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != dash && (text[i] < u'0' || text[i] > u'9')) return 0;
+    }
+    const uint16_t first = PortFromText(text.substr(0, dash));
+    const uint16_t last = PortFromText(text.substr(dash + 1));
+    // A first port of 0 leaves the choice to the system, so there is nothing to count up from.
+    return first != 0 && last > first ? last : 0;
+}
+
+// Opens a socket that listens on addr, with the largest backlog; the
+// descriptor, or -1 (errno set).
+int OpenListener(const sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Lets the port be bound again while connections of an earlier listener are still in
+    // TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // close may change errno, so the cause of the failure is put aside and restored for the
+        // caller.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -102,7 +140,7 @@
 }
 
 // Leading digits are taken as the number and the rest is ignored, so "2000x" gives 2000. Other
-// text is looked up as a TCP service name.
+// text is looked up as a TCP service name. A range such as "2000-2010" thus gives its first port.
 uint16_t PortFromText(const std::u16string& text) {
     const std::string s = platform::U16ToAnsi(text);
     if (s.empty()) return 0;
@@ -155,26 +193,22 @@
 bool CMySocket::CreateListenSocket(const std::u16string& port) {
     sockaddr_in addr{};
     if (!MakeSockAddr(host_, port, addr)) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Read before the first attempt, so that nothing changes errno between a failure and its test.
+    const uint16_t last = LastPortFromText(port);
+    uint16_t next = ntohs(addr.sin_port);
+    int fd = OpenListener(addr);
+    // Only a taken port is a reason to try the next one; any other error is reported at once. For
+    // a single port last is 0 and the first attempt decides.
+    while (fd < 0 && errno == EADDRINUSE && next < last) {
+        addr.sin_port = htons(++next);
+        fd = OpenListener(addr);
+    }
     if (fd < 0) return false;
-    // Lets the port be bound again while connections of an earlier listener are still in
-    // TIME_WAIT.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        // close may change errno, so the cause of the failure is put aside and restored for the
-        // caller.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return false;
-    }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
     // Asked back from the socket because a requested port of 0 is replaced by one that the system
-    // chose.
+    // chose, and a range does not tell which of its ports was free.
     boundPort_ = ntohs(bound.sin_port);
     socket_ = fd;
     return true;
@@ -196,6 +230,8 @@
     return true;
 }
 
+// port is a number, a TCP service name or a range such as "2000-2010". Of a range, the lowest port
+// that is not taken is used, and BoundPort tells which one that is.
 bool CMySocket::ListenOn(const std::u16string& port) {
     if (!started_ || listening_ || thread_.Active()) return false;
     if (!CreateListenSocket(port)) return false;
